The server benchmarks can print figures for work that was never done. If a PC cannot start, a save fails or a worker process dies, a run may carry on and report wrong lost updates, a misleading "not heard within 5 s", or a later start that was really a first one. A benchmark whose PC, save, folder load or worker process fails should end there as an error that says what failed and why. Worker output lines that are not a complete report on a valid record should count as failures, so that the figures can be trusted.

These benchmarks are only worth running if a printed figure means that the work behind it happened. Several of them do not make sure of that. The causes are of three kinds: an outcome nobody looks at, an error that is recorded while the loop carries on, and worker output that is taken on trust.

The unchecked outcomes are the easiest to see. `FiveComputersEditTheSameRecords` builds a `Computer` named `check` to read the final state and never looks at `check.started`. `StartUpFromServer` ignores `first.started`, `other.started` and the result of each `saveOne(n)`. `OtherComputersSaveSeen` builds `reception` and `doctor` and checks neither of them.

The consequences are concrete. If `check` cannot connect, its tables are never loaded and stay zeroed, so `counterAt` gives 0. A worker that last reported value 12 for a prescription is compared with 0, and `lost` goes up. Each record with a saved value then looks like a lost update, which is the most alarming result this benchmark can give, when the real fault is one failed connection. With the start checked, the benchmark ends with the connection's reason and publishes no counters.

`StartUpFromServer` goes wrong more quietly. The `first` PC exists to leave a copy of the records in `folder`. If it fails, the next start in that folder probably reads everything from the server, and its time is filed under later starts. In the same way, if the 20 saves by `other` fail, the start being timed has no changes to fetch. Both cases give a plausible number for the wrong thing, so I check both PCs and each of those saves.

In `OtherComputersSaveSeen`, a `doctor` that did not start keeps 0 in its counter. The first iteration saves value 1, the loop waits until 5000 ms have passed, and the message is "not heard within 5 s". That blames the notifications for a failed start. A failed save by `reception` leads into the same wait, because the value never leaves that PC. Returning before the wait avoids both.

The second cause is how `SkipWithError` works. In Google Benchmark it marks the run as failed, but it does not leave a range-based `for` over the state; the body has to do that. `ServerSaveRoundTrip` and `StartUpFromFiles` therefore repeat the failing operation for the remaining iterations. `FirstStartFromServer` and `StartUpFromServer` go on to `PauseTiming` after the error, which a debug build of the library rejects with an assertion on a skipped state. Returning straight away is the right answer in all four, and the wait in `OtherComputersSaveSeen` already does so when it times out.

I want that check written once, because it is needed in every benchmark here. A small `succeeded` function takes the state, a short description and an `IoStatus`, reports the failure and returns whether to go on. `hasStarted` applies it to a `Computer`. Throwing from the `Computer` constructor would be shorter, but `workerRun` reads `pc.started` to write its own "fail" line, and one failed benchmark should not bring down the others.

This changes the wording of some messages. A failed start used to give only the reason, and a failed save gave only "the save failed". Both now give the description, a colon and the reason from `IoStatus`, and so does an unreadable full folder. Someone looking at a failed run needs both halves, since the reason alone does not say which step it belongs to.

The third cause is the worker processes. The parent calls `waitForFinished(-1)` and ignores the return value, the exit status and the exit code. A process that never started yields no lines, so the benchmark silently becomes one with four computers. One that dies midway contributes whatever reached the pipe, and because its stream is buffered, the last line can be cut. If "p 12 345" arrives as "p 12 3", the parent remembers 3 while the server holds 345, and that counts as a lost update. If it arrives as "p 12", then `parts[2]` is read past the end of the list.

So `workerFault` waits for the process and says why its output cannot be used: it did not start, it crashed, or it left with a code other than 0. In the last case I include its output, because a worker whose PC cannot start prints "fail" with the reason and returns 1. Today that worker merely adds 1 to `failed`; from now on it ends the benchmark. I think that is right, since four or fewer computers is not the load this benchmark is named for. Individual refused edits are different: they stay in the `failed` counter as before.

I do not return as soon as the first worker fails. The others are still editing the shared database, and destroying a running `QProcess` kills it. The loop waits for every worker, keeps the first fault, deletes each process, and only then reports. The check of the server's contents is skipped in that case, because comparing against incomplete output proves nothing.

A clean exit still does not make every line a report. A failure's reason is free text and may hold a line break, and the rest of it then arrives as a line of its own. A continuation reading "a problem occurred" is currently taken as a saved patient edit with number 0 and value 0, which raises `edits_saved`. `WorkerReport::add` accepts "p" and "a" only with exactly three parts, a number between 1 and the count of shared records, and a readable value; "new" needs exactly two parts and a number of at least 1. Anything else goes to `failed`, where unknown lines already go. A reason with two lines still counts twice there, as it does now.

The range check also protects the lookup afterwards. Indexing a table with a number beyond its capacity throws, and number 0 is the slot that stands for no record, so neither belongs in `lastSaved`. The upper bound is `SharedPrescriptions` for "p" and `SharedPatients` for "a", the same limits the workers draw their records from. New prescriptions need no upper bound, because their numbers are only counted and compared with each other.

On a healthy run the names and meaning of the counters stay the same, and the extra status tests are negligible beside a server round trip. To pin this down, I would stop the throwaway server before a benchmark and expect an error carrying a reason, then kill one worker and expect its number in the message. Feeding `add` the lines "p 3 7", "p 3", "a 21 1" and "new 51" should give one saved edit, two failures and one new prescription.

@@ -77,6 +77,68 @@
 {
     std::memcpy(static_cast<char *>(record) + offset + 4 * worker, &value, 4);
 }
+
+// Whether a step of a benchmark worked. When it did not, the benchmark is marked as failed with
+// the step and the reason, and the caller returns: a loop over the state does not end by itself.
+bool succeeded(benchmark::State &run, const char *failure, const IoStatus &status)
+{
+    if (!status)
+        run.SkipWithError(qPrintable(QString::fromLatin1(failure) + u": "_s + status.reason()));
+    return status.ok();
+}
+bool hasStarted(benchmark::State &run, const Computer &pc)
+{
+    return succeeded(run, "the PC could not start", pc.started);
+}
+
+// Waits for a worker process to end. Returns why its output cannot be counted (it never started,
+// it died with its last line perhaps cut, or its PC did not start); empty when it can.
+QString workerFault(QProcess &process)
+{
+    if (!process.waitForFinished(-1))
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0) {
+        return u"exit code %1: %2"_s.arg(process.exitCode())
+            .arg(QString::fromUtf8(process.readAllStandardOutput()).simplified());
+    }
+    return {};
+}
+
+// What the workers' output says they did.
+struct WorkerReport
+{
+    // The last value saved, by kind of record ('p' or 'a'), record number and worker.
+    std::map<std::tuple<char, int, int>, quint32> lastSaved;
+    QList<int> created;
+    int saved = 0;
+    int failed = 0;
+
+    // Takes in one line of a worker's output. A line that is no whole report on a record the
+    // workers share counts as a failure: there is nothing on the server to compare it with.
+    void add(const QString &line, int worker)
+    {
+        const QStringList parts = line.split(u' ');
+        bool isNumber = false;
+        const int n = parts.value(1).toInt(&isNumber);
+        if (parts[0] == u"new" && parts.size() == 2 && isNumber && n >= 1) {
+            created.append(n);
+            return;
+        }
+        bool isValue = false;
+        const quint32 value = parts.value(2).toUInt(&isValue);
+        const bool prescription = parts[0] == u"p";
+        const int shared = prescription ? SharedPrescriptions : SharedPatients;
+        if ((prescription || parts[0] == u"a") && parts.size() == 3 && isNumber && n >= 1
+            && n <= shared && isValue) {
+            ++saved;
+            lastSaved[{prescription ? 'p' : 'a', n, worker}] = value;
+        } else {
+            ++failed;
+        }
+    }
+};
 
 // A worker process: EditsEach random edits of the shared records and some new prescriptions,
 // each line of its output one saved edit ("p n k", "a n k"), one new prescription ("new n") or
@@ -168,32 +230,33 @@
                                + settingsArguments(fixture->busy));
             workers.append(process);
         }
-        std::map<std::tuple<char, int, int>, quint32> lastSaved;
-        QList<int> created;
-        int saved = 0;
-        int failed = 0;
+        WorkerReport report;
+        QString fault;
+        // Every worker is waited for, also after one has failed: none may be left editing.
         for (int w = 0; w < Workers; ++w) {
-            workers[w]->waitForFinished(-1);
-            const QStringList lines = QString::fromUtf8(workers[w]->readAllStandardOutput())
-                                          .split(u'\n', Qt::SkipEmptyParts);
-            for (const QString &line : lines) {
-                const QStringList parts = line.split(u' ');
-                if (parts[0] == u"new") {
-                    created.append(parts[1].toInt());
-                } else if (parts[0] == u"p" || parts[0] == u"a") {
-                    ++saved;
-                    lastSaved[{parts[0][0].toLatin1(), parts[1].toInt(), w}] = parts[2].toUInt();
-                } else {
-                    ++failed;
-                }
+            const QString why = workerFault(*workers[w]);
+            if (why.isEmpty()) {
+                const QStringList lines = QString::fromUtf8(workers[w]->readAllStandardOutput())
+                                              .split(u'\n', Qt::SkipEmptyParts);
+                for (const QString &line : lines)
+                    report.add(line, w);
+            } else if (fault.isEmpty()) {
+                fault = u"worker %1: %2"_s.arg(w).arg(why);
             }
             delete workers[w];
+        }
+        if (!fault.isEmpty()) {
+            run.SkipWithError(qPrintable(fault));
+            return;
         }
         // Every edit reported saved is on the server at the end; every new prescription has a
         // record of its own, holding that process's patient.
         Computer check(fixture->busy);
+        // Tables that were not read hold zeros: every edit would look lost.
+        if (!hasStarted(run, check))
+            return;
         int lost = 0;
-        for (const auto &[key, value] : lastSaved) {
+        for (const auto &[key, value] : report.lastSaved) {
             const auto &[kind, n, w] = key;
             const void *record = kind == 'p'
                 ? static_cast<const void *>(&check.state.PrescriptionTable[n])
@@ -201,12 +264,12 @@
             if (counterAt(record, kind == 'p' ? PrescriptionCounters : PatientCounters, w) != value)
                 ++lost;
         }
-        const QSet<int> distinct(created.begin(), created.end());
-        run.counters["edits_saved"] = saved;
-        run.counters["failed"] = failed;
+        const QSet<int> distinct(report.created.begin(), report.created.end());
+        run.counters["edits_saved"] = report.saved;
+        run.counters["failed"] = report.failed;
         run.counters["lost_updates"] = lost;
-        run.counters["new_scripts"] = double(created.size());
-        run.counters["slots_taken_twice"] = double(created.size() - distinct.size());
+        run.counters["new_scripts"] = double(report.created.size());
+        run.counters["slots_taken_twice"] = double(report.created.size() - distinct.size());
     }
 }
 BENCHMARK(FiveComputersEditTheSameRecords)->Iterations(1)->Unit(benchmark::kSecond);
@@ -214,15 +277,13 @@
 void ServerSaveRoundTrip(benchmark::State &run)
 {
     Computer pc(fixture->full);
-    if (!pc.started) {
-        run.SkipWithError(qPrintable(pc.started.reason()));
+    if (!hasStarted(run, pc))
         return;
-    }
     quint32 value = 0;
     for (auto _ : run) {
         setCounter(&pc.state.PatientTable[7], PatientCounters, 0, ++value);
-        if (!SavePatient(pc.state.PatientTable, 7))
-            run.SkipWithError("the save failed");
+        if (!succeeded(run, "the save failed", SavePatient(pc.state.PatientTable, 7)))
+            return;
     }
 }
 BENCHMARK(ServerSaveRoundTrip)->Unit(benchmark::kMillisecond);
@@ -232,8 +293,8 @@
 {
     for (auto _ : run) {
         auto pc = std::make_unique<Computer>(fixture->full);
-        if (!pc->started)
-            run.SkipWithError(qPrintable(pc->started.reason()));
+        if (!hasStarted(run, *pc))
+            return;
         run.PauseTiming();
         pc.reset();
         run.ResumeTiming();
@@ -247,20 +308,26 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"Clinic"_s);
     {
+        // Without the copy this PC leaves, the starts below would be first starts.
         Computer first(fixture->full, folder);
+        if (!hasStarted(run, first))
+            return;
     }
     Computer other(fixture->full);
+    if (!hasStarted(run, other))
+        return;
     quint32 value = 0;
     for (auto _ : run) {
         run.PauseTiming();
         for (int n = 1; n <= 20; ++n) {
             setCounter(&other.state.PrescriptionTable[n], PrescriptionCounters, 2, ++value);
-            other.state.PrescriptionTable.saveOne(n);
+            if (!succeeded(run, "the save failed", other.state.PrescriptionTable.saveOne(n)))
+                return;
         }
         run.ResumeTiming();
         auto pc = std::make_unique<Computer>(fixture->full, folder);
-        if (!pc->started)
-            run.SkipWithError(qPrintable(pc->started.reason()));
+        if (!hasStarted(run, *pc))
+            return;
         // The end of the run (the copy's versions written) is not part of the start.
         run.PauseTiming();
         pc.reset();
@@ -273,8 +340,8 @@
 {
     for (auto _ : run) {
         ProgramState state(fixture->fullFolder, u"Quorvel"_s, BenchClock);
-        if (!state.loadStores())
-            run.SkipWithError("the full folder could not be read");
+        if (!succeeded(run, "the full folder could not be read", state.loadStores()))
+            return;
     }
 }
 BENCHMARK(StartUpFromFiles)->Unit(benchmark::kMillisecond);
@@ -284,11 +351,14 @@
 {
     Computer reception(fixture->full);
     Computer doctor(fixture->full);
+    if (!hasStarted(run, reception) || !hasStarted(run, doctor))
+        return;
     quint32 value = 0;
     for (auto _ : run) {
         setCounter(&reception.state.PatientTable[9], PatientCounters, 1, ++value);
-        if (!SavePatient(reception.state.PatientTable, 9))
-            run.SkipWithError("the save failed");
+        // A save that failed is never heard: there is nothing to wait for.
+        if (!succeeded(run, "the save failed", SavePatient(reception.state.PatientTable, 9)))
+            return;
         QElapsedTimer waited;
         waited.start();
         while (counterAt(&doctor.state.PatientTable[9], PatientCounters, 1) != value) {
